Opening a store while another connection is working on the same file is fragile. If two programs start on a new file together, the slower one can fail because kv already exists or because the switch to WAL meets a lock. The integrity check, the schema and the rows may also come from different states of the file.

An opening should judge and load one consistent state. It should wait about as long for the WAL switch as for other locks, and accept a kv that another connection has just created, including its rows. A file that stays locked must still fail, and existing problem texts should stay.

The opening sequence runs as a series of independent statements. It checks integrity, lists the tables, asks for the columns of kv, reads the rows, switches to WAL and finally creates the table if there was none. No transaction surrounds any of this, so each statement takes its own view of the file. That is harmless with a single connection, but not when a second one writes at the same time.

The clearest failure concerns a new file. `hasTable` is computed from `columns` early on, and the decision to run `kCreateTable` depends on that old answer. Between the two, another connection can create kv itself. `kCreateTable` is a plain CREATE TABLE, so SQLite then rejects it because the table exists, and the opening ends as Failed although the file is perfectly good.

Take two programs, A and B, that start together on an empty file. B finds no columns, so its `hasTable` is false. A then creates kv and commits the row volume with type 1 and value 5. Under the present lines B reports "cannot create the kv table (table kv already exists)" and gets no database. With the new lines B looks again while holding the write lock, finds kv with the expected shape, loads volume as 5 and opens normally.

Changing the statement to CREATE TABLE IF NOT EXISTS would be the smallest remedy, but it trades an error for something worse. B would open successfully with empty values, although the file holds volume = 5. It would also accept a kv of any shape without comparing it to `kExpectedShape`. The second look therefore has to do everything the first one did for the table: read the schema, check it and load the rows.

For that reason I move the schema reading, the schema check and the row loading into one step, `ReadTable`, which both looks share. It reports through `found` whether kv exists. A file with no tables at all is not an error there; it is simply new. The texts for a foreign database, a wrong shape and unreadable rows keep their wording, because the same expressions build them.

The second look runs in `CreateTable`, after BEGIN IMMEDIATE. Taking the write lock first is what makes the answer reliable: once it is held, no other connection can commit a table between the look and the CREATE. If the lock cannot be had within the busy timeout, the message is still "cannot create the kv table", followed by SQLite's own reason.

The other weakness is that the checks and the rows do not necessarily belong together. The integrity check can pass on one state of the file, and the rows can then come from a later commit that nothing has checked. The same holds for the table list and the column list, which are two separate queries. `InspectFile` puts all of these reads between BEGIN and COMMIT, so they share one snapshot. A plain BEGIN is deferred: it takes no lock before the first read and writes nothing, so a damaged file is still left as it was found.

That transaction has to end before the journal mode changes, because SQLite refuses to enter WAL inside a transaction. This is why the COMMIT belongs to `InspectFile` and not to the end of the whole opening. It adds two possible problem texts, "cannot start reading it" and "cannot finish reading it", for errors at the two ends of the transaction. Both should be very rare.

The WAL switch needs attention as well, or the simultaneous first opening would still fail one step earlier. As I understand SQLite, the switch first reads the header and only then asks for the write lock. A connection that already holds a read lock does not wait for that lock, because two such connections could wait for each other. So `sqlite3_busy_timeout` does not help there, and PRAGMA journal_mode=WAL can return busy at once while another connection is writing.

I repeat the pragma while it returns busy, with a pause of `kBusyRetryMs`, 10 milliseconds, until `kBusyTimeoutMs` has passed. Each failed attempt releases its read lock, so the other connection can finish in between. If the other connection has already switched the file, the next attempt simply reports wal. Raising the busy timeout would achieve nothing, since the problem is that it is not consulted. Some attempts do wait inside SQLite, for instance for readers, so one that starts just before the deadline can stretch the total to about twice the two seconds. I accept that rather than change the timeout around this one statement.

The order of the steps stays: inspect, switch to WAL, create. Creating the table first would let the second look happen before any write, which is tempting. It would also change which message a locked or unwritable new file produces, and the class promises WAL first and the table after it. The cost is narrow. If another connection puts a foreign table into a file that was empty at the first look, that file is reported as Damaged after it has already been switched to WAL. A file that is damaged or foreign at the first look is never written to.

Early returns need no explicit ROLLBACK. The `database` pointer owns the connection from the moment it is opened, and closing a connection rolls back its open transaction. The error text is copied into `result.problem` by `FailOpen` before that happens. The lambda `fail` goes away because the steps now live outside `Open`; `FailOpen` and `RefuseFile` fill in the status and the problem and return false. As before, a failed result keeps whatever rows and warnings were collected.

I do not repeat the integrity check in the second look. The table there was written moments ago by a live connection, and the check would run while the write lock is held. I also do not try to follow later changes by other connections: values are loaded on opening, and commits keep their behaviour for the store that calls `Commit`.

A test can pin the main case without depending on luck. A raw connection with its own busy timeout runs BEGIN IMMEDIATE on a new file, creates kv with the expected columns and inserts volume as 5, but does not commit yet. `Open` starts on another thread, and the raw connection commits after about 200 milliseconds. The result must be Ok with volume equal to 5. A variant that creates a differently shaped kv must give Damaged, and one that never commits must give Failed after the waiting time. Two threads opening the same new file should both get Ok. The existing cases for damaged, foreign and ordinary files should pass unchanged, and they guard the texts.

@@ -2,7 +2,10 @@
  * Loads the kv table into memory once, on opening, and from then on only writes to it, one
  * transaction per commit. Open checks integrity, then the schema, then reads the rows, all before
  * the first statement that changes the file, because a damaged or foreign file is to be set aside
- * by the caller. A row that cannot be understood becomes a warning and stays in the file. Commit
+ * by the caller. These reads share one transaction, so they describe a single state of the file
+ * even while another connection writes to it. A file without tables is looked at again under the
+ * write lock before kv is created, because another connection may have created it in the meantime.
+ * A row that cannot be understood becomes a warning and stays in the file. Commit
  * turns each change into an upsert or a delete. Bind and ReadValue are the two halves of one
  * storage format and have to be changed together.
  */
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,8 @@
 // A statement that meets another connection's lock waits up to 2 seconds before it gives up as
 // busy.
 constexpr int kBusyTimeoutMs = 2000;
+// The pause between two attempts at the switch to WAL, where SQLite may not wait by itself.
+constexpr int kBusyRetryMs = 10;
 
 using sqlite::ColumnText;
 using sqlite::Exec;
@@ -47,6 +53,14 @@
     bool notNull;
     // 0 for a column outside the primary key, otherwise its position in the key counted from 1.
     int pk;
+};
+
+// The tables of the file, as one transaction sees them.
+struct Schema {
+    // The columns of kv in table order, empty when there is no kv.
+    std::vector<Column> columns;
+    // Every other table except the ones SQLite keeps for itself.
+    std::vector<std::string> otherTables;
 };
 
 std::string Upper(std::string s) {
@@ -79,6 +93,57 @@
         parts.push_back(part);
     }
     return "(" + Join(parts, ", ") + ")";
+}
+
+// Records an error from SQLite as the outcome of the opening. The message is read from the
+// connection, so this has to run before the next statement and before the close. Returns false, so
+// that a step can end with it.
+bool FailOpen(sqlite3* db, int rc, const std::string& what, StoreDatabase::OpenResult& result) {
+    result.status =
+        IsDamage(rc) ? StoreDatabase::OpenStatus::Damaged : StoreDatabase::OpenStatus::Failed;
+    result.problem = what + " (" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
+    return false;
+}
+
+// The same for a file that SQLite can read but that is not a sound store.
+bool RefuseFile(std::string problem, StoreDatabase::OpenResult& result) {
+    result.status = StoreDatabase::OpenStatus::Damaged;
+    result.problem = std::move(problem);
+    return false;
+}
+
+// Returns SQLITE_DONE on success, as ForEachRow does. The two queries agree with each other only
+// inside a transaction, which the caller has to have open.
+int ReadSchema(sqlite3* db, Schema& schema) {
+    const int rc =
+        ForEachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                   [&](sqlite3_stmt* row) {
+                       std::string name = ColumnText(row, 0);
+                       // SQLite ignores case in table names, so KV and kv are the same table.
+                       if (Upper(name) != "KV") schema.otherTables.push_back(std::move(name));
+                   });
+    if (rc != SQLITE_DONE) return rc;
+    // For a table that does not exist this gives no rows and no error, so empty columns mean there
+    // is no kv.
+    return ForEachRow(db, "PRAGMA table_info(kv)", [&](sqlite3_stmt* row) {
+        schema.columns.push_back({ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 3) != 0,
+                                  sqlite3_column_int(row, 5)});
+    });
+}
+
+// A file with neither kv nor other tables is new and passes. Other tables next to a proper kv are
+// accepted.
+bool CheckSchema(const Schema& schema, StoreDatabase::OpenResult& result) {
+    if (schema.columns.empty()) {
+        if (schema.otherTables.empty()) return true;
+        return RefuseFile("it is a database of something else: tables " + Join(schema.otherTables, ", ") +
+                              " but no kv",
+                          result);
+    }
+    if (HasExpectedShape(schema.columns)) return true;
+    return RefuseFile("its kv table has the columns " + DescribeShape(schema.columns) + " instead of " +
+                          kExpectedShape,
+                      result);
 }
 
 const char* SqlTypeName(int sqlType) {
@@ -183,6 +248,83 @@
     result.values.insert_or_assign(std::move(key), std::move(value));
 }
 
+// Checks the schema and loads the rows of kv, inside the transaction of the caller, so that the
+// rows come from the table that was checked. `found` says whether there is a kv.
+bool ReadTable(sqlite3* db, bool& found, StoreDatabase::OpenResult& result) {
+    Schema schema;
+    int rc = ReadSchema(db, schema);
+    if (rc != SQLITE_DONE) return FailOpen(db, rc, "cannot read its schema", result);
+    if (!CheckSchema(schema, result)) return false;
+    found = !schema.columns.empty();
+    if (!found) return true;
+    // Only an error from SQLite itself fails the opening here; unreadable rows have become warnings
+    // in LoadRow.
+    rc = ForEachRow(db, "SELECT key, type, value FROM kv",
+                    [&](sqlite3_stmt* row) { LoadRow(row, result); });
+    if (rc != SQLITE_DONE) return FailOpen(db, rc, "cannot read its rows", result);
+    return true;
+}
+
+// The part of the opening that only reads. After a failure the transaction stays open until the
+// connection is closed, which rolls it back.
+bool InspectFile(sqlite3* db, bool& found, StoreDatabase::OpenResult& result) {
+    // A plain BEGIN takes no lock yet. The first read fixes the state that all later ones see.
+    int rc = Exec(db, "BEGIN");
+    if (rc != SQLITE_OK) return FailOpen(db, rc, "cannot start reading it", result);
+
+    std::vector<std::string> report;
+    std::string unchecked;
+    rc = sqlite::CheckIntegrity(db, report, unchecked);
+    if (rc != SQLITE_DONE) return FailOpen(db, rc, unchecked, result);
+    if (report != std::vector<std::string>{"ok"})
+        return RefuseFile("it failed the integrity check: " + Join(report, "; "), result);
+
+    if (!ReadTable(db, found, result)) return false;
+    // Has to end here, because SQLite does not switch to WAL inside a transaction.
+    rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) return FailOpen(db, rc, "cannot finish reading it", result);
+    return true;
+}
+
+bool SwitchToWal(sqlite3* db, StoreDatabase::OpenResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    std::string mode;
+    auto attempt = [&] {
+        return ForEachRow(db, "PRAGMA journal_mode=WAL",
+                          [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
+    };
+    // The switch asks for the write lock while it already holds a read lock. SQLite does not apply
+    // the busy timeout there, since two such connections would wait for each other. A new attempt
+    // starts without any lock, so the other connection can finish in the pause.
+    int rc = attempt();
+    while ((rc & 0xff) == SQLITE_BUSY && Clock::now() < deadline) {
+        sqlite3_sleep(kBusyRetryMs);
+        rc = attempt();
+    }
+    if (rc != SQLITE_DONE) return FailOpen(db, rc, "cannot switch it to WAL", result);
+    if (mode != "wal")
+        result.warnings.push_back("the file stays in journal mode '" + mode + "' instead of WAL");
+    rc = Exec(db, "PRAGMA synchronous=NORMAL");
+    if (rc != SQLITE_OK) return FailOpen(db, rc, "cannot set synchronous", result);
+    return true;
+}
+
+// For a file in which InspectFile found no tables. Another connection may have created kv since
+// then, and even filled it, so the file is read again under the write lock. What is found now is
+// checked and loaded like any other kv; only if there is still none is it created.
+bool CreateTable(sqlite3* db, StoreDatabase::OpenResult& result) {
+    const char* const what = "cannot create the kv table";
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return FailOpen(db, rc, what, result);
+    bool found = false;
+    if (!ReadTable(db, found, result)) return false;
+    if (!found && (rc = Exec(db, kCreateTable)) != SQLITE_OK) return FailOpen(db, rc, what, result);
+    rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) return FailOpen(db, rc, what, result);
+    return true;
+}
+
 } // namespace
 
 StoreDatabase::OpenResult StoreDatabase::Open(const std::filesystem::path& file) {
@@ -193,77 +335,22 @@
     // Owns the connection from here on, so every early return closes it. That holds for a failed
     // opening too, where SQLite usually still returns a handle.
     std::unique_ptr<StoreDatabase> database(new StoreDatabase(raw));
-    // Reads the message while the connection is still open. The result is moved out with whatever
-    // rows and warnings were collected so far, and without a database.
-    auto fail = [&](int rc, std::string what) {
-        result.status = IsDamage(rc) ? OpenStatus::Damaged : OpenStatus::Failed;
-        result.problem = std::move(what) + " (" + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ")";
-        return std::move(result);
-    };
-    if (openRc != SQLITE_OK) return fail(openRc, "cannot open it");
+    // After a failed step the result is returned with whatever rows and warnings were collected so
+    // far, and without a database. Closing the connection rolls back a transaction left open.
+    if (openRc != SQLITE_OK) {
+        FailOpen(raw, openRc, "cannot open it", result);
+        return result;
+    }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // Closing would otherwise checkpoint a WAL into a file we may be about to set aside.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    std::vector<std::string> report;
-    std::string unchecked;
-    int rc = sqlite::CheckIntegrity(raw, report, unchecked);
-    if (rc != SQLITE_DONE) return fail(rc, unchecked);
-    if (report != std::vector<std::string>{"ok"}) {
-        result.status = OpenStatus::Damaged;
-        result.problem = "it failed the integrity check: " + Join(report, "; ");
-        return result;
-    }
-
-    std::vector<std::string> otherTables;
-    std::vector<Column> columns;
-    rc = ForEachRow(raw, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                    [&](sqlite3_stmt* row) {
-                        std::string name = ColumnText(row, 0);
-                        // SQLite ignores case in table names, so KV and kv are the same table.
-                        if (Upper(name) != "KV") otherTables.push_back(std::move(name));
-                    });
-    if (rc == SQLITE_DONE) {
-        // For a table that does not exist this gives no rows and no error, so empty columns mean
-        // there is no kv.
-        rc = ForEachRow(raw, "PRAGMA table_info(kv)", [&](sqlite3_stmt* row) {
-            columns.push_back({ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 3) != 0,
-                               sqlite3_column_int(row, 5)});
-        });
-    }
-    if (rc != SQLITE_DONE) return fail(rc, "cannot read its schema");
-    const bool hasTable = !columns.empty();
-    // A file with neither kv nor other tables is new and gets its table below. Other tables next
-    // to a proper kv are accepted.
-    if (!hasTable && !otherTables.empty()) {
-        result.status = OpenStatus::Damaged;
-        result.problem =
-            "it is a database of something else: tables " + Join(otherTables, ", ") + " but no kv";
-        return result;
-    }
-    if (hasTable && !HasExpectedShape(columns)) {
-        result.status = OpenStatus::Damaged;
-        result.problem =
-            "its kv table has the columns " + DescribeShape(columns) + " instead of " + kExpectedShape;
-        return result;
-    }
-    if (hasTable) {
-        // Only an error from SQLite itself fails the opening here; unreadable rows have become
-        // warnings in LoadRow.
-        rc = ForEachRow(raw, "SELECT key, type, value FROM kv",
-                        [&](sqlite3_stmt* row) { LoadRow(row, result); });
-        if (rc != SQLITE_DONE) return fail(rc, "cannot read its rows");
-    }
+    bool hasTable = false;
+    if (!InspectFile(raw, hasTable, result)) return result;
 
     // From here on we write to the file.
-    std::string mode;
-    rc = ForEachRow(raw, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
-    if (rc != SQLITE_DONE) return fail(rc, "cannot switch it to WAL");
-    if (mode != "wal")
-        result.warnings.push_back("the file stays in journal mode '" + mode + "' instead of WAL");
-    if ((rc = Exec(raw, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(rc, "cannot set synchronous");
-    if (!hasTable && (rc = Exec(raw, kCreateTable)) != SQLITE_OK)
-        return fail(rc, "cannot create the kv table");
+    if (!SwitchToWal(raw, result)) return result;
+    if (!hasTable && !CreateTable(raw, result)) return result;
     // The file has passed its checks, so closing may again copy the WAL into it.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
